The expert kernel tests say that from 32 rows some experts get more than one tile, but none of the gate/up or down shapes produces such an expert. A full tile of 32 pairs and an expert split across tiles therefore go unchecked. Every grid is also large enough for the whole active list or tile list, so the documented behaviour of a shorter grid has no test. Please cover both for gate/up and down, in the vector and tiled forms, including that pairs outside the grid keep their output bytes, and make the comments true.

The comment above the expert fixture says that the choices rotate over the experts and that, from 32 rows, some experts get more than one tile. The shapes do not bear this out. Choice j of row r goes to expert (3 r / 2 + j) mod E, with integer division. The largest gate/up shape is 40 rows, 4 experts and 2 choices, which makes 80 pairs. The starting expert repeats over eight rows as 0, 1, 3, 0, 2, 3, 1, 2, so each expert is hit equally often and ends up with 20 pairs.

Twenty pairs fit in one tile, so that shape yields four tiles of 20 and none of 32. The 40-row down shape has the same expert and choice counts and behaves the same way. The 33-row shape in the comparison of tiled and vector forms spreads 99 pairs over 8 experts, which also leaves every expert well below 32. The tiled kernels are therefore never given a full tile, nor a tile that starts partway through an expert's pairs.

That second case matters most to me. When each expert has exactly one tile, a tile's first pair is always its expert's offset. A kernel that ignored the first-pair field and started from the offset would pass every comparison in the table. The fixture needs at least one expert with more than 32 pairs to tell the two apart.

The cheapest way to get there is to change the expert count and leave the choice formula alone. With 40 rows, 3 experts and 2 choices, 3 r / 2 is a multiple of three for even rows and one more than that for odd rows. Even rows therefore choose experts 0 and 1, and odd rows choose experts 1 and 2. Expert 0 gets 20 pairs, expert 1 gets 40 and expert 2 gets 20.

Those 80 pairs become four tile records: expert 0 from pair 0 with 20 pairs, expert 1 from pair 20 with 32, expert 1 from pair 52 with 8, and expert 2 from pair 60 with 20. This one shape contains a full tile, a short remainder tile that does not start at its expert's offset, and a following expert whose tile index differs from its position in the active list. A new choice formula would also work, but it would alter the routing of every existing shape at once, and I would rather keep those as they are.

The second gap is in the grid. The launch sets the y extent to Ea in the vector form and to Ea + (P + 31) / 32 in the tiled form, which is always enough for everything on the list. The kernel header states a stronger contract: the vector forms compute the pairs of the first min(count, threadgroups along y) active experts, and the tiled forms those of the first min(count, threadgroups along y) tiles. Only the count side of that minimum is ever decisive today. The combine kernel's cases already include a grid that covers three of nine rows, so the idea has a precedent in this test.

I let the shape carry an optional eighth entry that replaces the y extent. Making it mandatory would mean touching every shape and every call that builds a launch with seven entries, with no benefit to those cases. When the entry is absent, the y extent is computed exactly as it is now, so the existing cases run on the same grids.

The reference has to follow the grid as well, otherwise it would expect products that the kernel rightly leaves out. At present it walks all experts and all of their pairs. I derive the covered pairs from the launch itself: it takes the smaller of the listed count and threads[1], then marks either the offset ranges of those active experts or the first-pair and pair-count ranges of those tiles. The reference skips any pair that is not marked. It needs to know which form it is modelling, because two threadgroups mean two experts in one form and two tiles in the other.

Take 40 rows, 3 experts, 2 choices, hidden 64 and intermediate 32, in the tiled gate/up form with a y extent of 2. Under the present launch the eighth entry would be ignored, the extent would be 3 + 3 = 6, and all 80 pairs would be computed. With the new entry respected, the grid covers pairs 0 to 51, that is, expert 0 and the full tile of expert 1. The other 28 pairs, including the last 8 of expert 1, must be left alone. The vector form with an extent of 1 covers only expert 0's 20 pairs, and 60 pairs stay untouched.

Untouched outputs are checked properly even in the table, where the tolerance is 2e-5. The output starts as 0xee bytes, and read as a float that pattern is about -3.7e28, where neighbouring floats are enormously far apart. A difference within 2e-5 can then only be zero, so a kernel that writes one uncovered value fails. No special case is needed in the comparison.

The table only bounds the covered values by a tolerance, so I also want an exact check against the full grid. For gate/up and down in both forms, I run the whole grid once and then every extent from 1 up to the listed count. The expected buffer starts as the launch's initial bytes and receives the whole grid's bytes for the covered pairs only. Comparing entire buffers then pins down both halves of the contract: covered products have the same bits, and everything else is unchanged. I leave out an extent of zero, because an empty dispatch is not something the header describes.

Since the comment about multiple tiles became wrong without anything failing, I pin the fixture's tile table as well. A small test compares the header and the four records with the values worked out above. If someone later changes the rotation or the tile cutting, that test reports that the interesting case has gone, where today the kernel tests would simply keep passing with weaker input.

The comparison between tiled and vector forms should use the new routing too, for gate/up and for down. The header promises identical bits from both forms, and the promise is most at risk where one expert's pairs are computed in two separate tiles. The existing shapes stay in both lists and in that comparison, so no check is lost and the one-tile-per-expert case remains covered.

Finally, the comments have to match. The fixture comment now gives the choice formula, names the optional grid entry and says which routing produces several tiles. The comment above the shapes separates the 40 rows over four experts from the 40 rows over three. I rely on the header for what the kernels do with short grids and full tiles. The tolerance stays at 2e-5, because the new shapes keep the widths of the existing 40-row ones and their sums should have the same magnitude.

@@ -1,8 +1,8 @@
 // brenlow_experts_test.cpp: the Brenlow 2 routing, NVFP4 expert and combine
 // kernels against float64 references through the harness (every part count
-// gives the same bits), the tiled forms against the vector ones, a pair alone
-// against the same pair among others, and their refusals of inconsistent
-// routing tables.
+// gives the same bits), the tiled forms against the vector ones, grids that
+// stop short of the active experts or tiles, a pair alone against the same pair
+// among others, and their refusals of inconsistent routing tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,9 +148,11 @@
 }
 
 // --- br_moe_gu / br_moe_down and their tiled forms -----------------------------------
-// Shape {rows, E, K, H, I, down, tiled}. Choices rotate over the experts, so some
-// experts get no pairs and (from 32 rows) others more than one tile; input row 1
-// is zero.
+// Shape {rows, E, K, H, I, down, tiled} and, optionally, the threadgroups of the
+// grid along y (without it, enough for every active expert or tile). Choice j of
+// row r is expert (3 r / 2 + j) mod E, so a single row leaves some experts without
+// pairs, and 40 rows of two choices from three experts give expert 1 more than
+// one tile; input row 1 is zero.
 
 struct ExpertFixture {
   std::size_t rows, E, K, H, I, N, Kin, inputs;
@@ -209,10 +211,27 @@
     l.threads[0] = (f.N + 15) / 16 * 64, l.group_size[0] = 64;
     l.threads[1] = Ea;
   }
+  if (s.size() > 7) l.threads[1] = s[7];
   return l;
 }
 
-void expert_reference(Launch& l, bool down) {
+// Which pairs, by their place in the grouped list, the launch's grid covers: those
+// of the first active experts, or of the first tiles, one a threadgroup along y.
+std::vector<bool> covered_pairs(const Launch& l, bool tiled) {
+  const auto offsets = values_of<u32>(l.bindings[8]);
+  const auto active = values_of<u32>(l.bindings[10]), tiles = values_of<u32>(l.bindings[11]);
+  const std::size_t count = std::min<std::size_t>(tiled ? tiles[0] : active[0], l.threads[1]);
+  std::vector<bool> covered(offsets.back(), false);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = tiled ? tiles[4 * (1 + i) + 1] : offsets[active[1 + i]];
+    const std::size_t end = tiled ? first + tiles[4 * (1 + i) + 2] : offsets[active[1 + i] + 1];
+    std::fill(covered.begin() + first, covered.begin() + end, true);
+  }
+  return covered;
+}
+
+void expert_reference(Launch& l, bool down, bool tiled) {
+  const std::vector<bool> covered = covered_pairs(l, tiled);
   const auto k = values_of<u32>(l.bindings[9]);
   const ExpertFixture f = fixture_of({k[0], k[1], k[2], k[4], k[5], down ? 1u : 0u, 0});
   const auto amax = values_of<float>(l.bindings[2]), outer = values_of<float>(l.bindings[3]);
@@ -226,6 +245,7 @@
   };
   for (std::size_t e = 0; e < f.E; ++e) {
     for (u32 at = offsets[e]; at < offsets[e + 1]; ++at) {
+      if (!covered[at]) continue;
       const std::size_t dest = pairs[2 * at] * f.K + pairs[2 * at + 1];
       const std::size_t in = f.down ? dest : pairs[2 * at];
       const std::uint8_t* x = l.bindings[4].data() + in * f.Kin;
@@ -244,14 +264,21 @@
   l.bindings[6] = bytes_of(out);
 }
 
-// Gate/up at a decode row (hidden 2304), a few rows, 40 rows (tiles of 32 and
-// less), several pairs an expert over inputs of whole 128-column steps and a
-// rest (448: a 64-column chunk after them; 400: 16 columns); down from the
+// Gate/up at a decode row (hidden 2304), a few rows, 40 rows over four experts
+// (20 pairs and one tile each) and over three (expert 1's 40 pairs cut into tiles
+// of 32 and 8), several pairs an expert over inputs of whole 128-column steps and
+// a rest (448: a 64-column chunk after them; 400: 16 columns); down from the
 // activations of those.
-const std::vector<Shape> kGateUpShapes = {
-    {1, 8, 2, 2304, 32, 0}, {5, 8, 3, 64, 48, 0}, {40, 4, 2, 64, 32, 0}, {9, 4, 3, 448, 48, 0}};
-const std::vector<Shape> kDownShapes = {
-    {1, 8, 2, 48, 512, 1}, {5, 8, 3, 64, 48, 1}, {40, 4, 2, 80, 32, 1}, {9, 4, 3, 64, 400, 1}};
+const std::vector<Shape> kGateUpShapes = {{1, 8, 2, 2304, 32, 0},
+                                          {5, 8, 3, 64, 48, 0},
+                                          {40, 4, 2, 64, 32, 0},
+                                          {40, 3, 2, 64, 32, 0},
+                                          {9, 4, 3, 448, 48, 0}};
+const std::vector<Shape> kDownShapes = {{1, 8, 2, 48, 512, 1},
+                                        {5, 8, 3, 64, 48, 1},
+                                        {40, 4, 2, 80, 32, 1},
+                                        {40, 3, 2, 80, 32, 1},
+                                        {9, 4, 3, 64, 400, 1}};
 
 // --- br_moe_comb: shape {rows, K, H, rows the grid covers} ---------------------------
 
@@ -282,15 +309,26 @@
 }
 
 TEST(BrenlowExperts, MatchTheirFloat64References) {
-  const auto gate_up = [](Launch& l) { expert_reference(l, false); };
-  const auto down = [](Launch& l) { expert_reference(l, true); };
+  const auto gate_up = [](Launch& l) { expert_reference(l, false, false); };
+  const auto gate_up_mm = [](Launch& l) { expert_reference(l, false, true); };
+  const auto down = [](Launch& l) { expert_reference(l, true, false); };
+  const auto down_mm = [](Launch& l) { expert_reference(l, true, true); };
   const KernelCase cases[] = {
       {"br_route tables", kelvo_k_br_route, with_flag(kRouteShapes, 0), route_launch, route_reference, 0},
       {"br_route weights", kelvo_k_br_route, with_flag(kRouteShapes, 1), route_launch, route_reference, 1e-6},
       {"br_moe_gu", kelvo_k_br_moe_gu, with_flag(kGateUpShapes, 0), expert_launch, gate_up, 2e-5},
-      {"br_moe_gu_mm", kelvo_k_br_moe_gu_mm, with_flag(kGateUpShapes, 1), expert_launch, gate_up, 2e-5},
+      {"br_moe_gu_mm", kelvo_k_br_moe_gu_mm, with_flag(kGateUpShapes, 1), expert_launch, gate_up_mm, 2e-5},
       {"br_moe_down", kelvo_k_br_moe_down, with_flag(kDownShapes, 0), expert_launch, down, 2e-5},
-      {"br_moe_down_mm", kelvo_k_br_moe_down_mm, with_flag(kDownShapes, 1), expert_launch, down, 2e-5},
+      {"br_moe_down_mm", kelvo_k_br_moe_down_mm, with_flag(kDownShapes, 1), expert_launch, down_mm, 2e-5},
+      // Grids of fewer threadgroups along y than active experts or tiles.
+      {"br_moe_gu short grid", kelvo_k_br_moe_gu, {{40, 3, 2, 64, 32, 0, 0, 1}, {5, 8, 3, 64, 48, 0, 0, 6}},
+       expert_launch, gate_up, 2e-5},
+      {"br_moe_gu_mm short grid", kelvo_k_br_moe_gu_mm, {{40, 3, 2, 64, 32, 0, 1, 2}, {5, 8, 3, 64, 48, 0, 1, 6}},
+       expert_launch, gate_up_mm, 2e-5},
+      {"br_moe_down short grid", kelvo_k_br_moe_down, {{40, 3, 2, 80, 32, 1, 0, 1}, {5, 8, 3, 64, 48, 1, 0, 6}},
+       expert_launch, down, 2e-5},
+      {"br_moe_down_mm short grid", kelvo_k_br_moe_down_mm, {{40, 3, 2, 80, 32, 1, 1, 2}, {5, 8, 3, 64, 48, 1, 1, 6}},
+       expert_launch, down_mm, 2e-5},
       // All rows, and a grid that covers only the first three.
       {"br_moe_comb", kelvo_k_br_moe_comb, {{5, 2, 64, 5}, {2, 8, 2304, 2}, {9, 3, 16, 3}}, comb_launch,
        comb_reference, 2e-5},
@@ -298,8 +336,55 @@
   for (const KernelCase& c : cases) testing::check_kernel(c);
 }
 
+// The tile cases above rest on this: a full tile, and one that does not start at
+// its expert's first pair.
+TEST(BrenlowExperts, TheFixtureCutsOneExpertIntoTwoTiles) {
+  const Launch l = expert_launch({40, 3, 2, 64, 32, 0, 1});
+  auto tiles = values_of<u32>(l.bindings[11]);
+  ASSERT_GE(tiles.size(), 20u);
+  tiles.resize(20);  // the header and four records
+  EXPECT_EQ(tiles, (std::vector<u32>{4, 0, 0, 0, 0, 0, 20, 0, 1, 20, 32, 0, 1, 52, 8, 0, 2, 60, 20, 0}));
+}
+
+// A grid of n threadgroups along y writes the pairs of the first n active experts
+// (or tiles) with the bits of the whole grid; every other pair's output keeps the
+// 0xee bytes of the launch.
+TEST(BrenlowExperts, AShortGridWritesThePairsItCoversAndNoOthers) {
+  for (const bool down : {false, true}) {
+    for (const bool tiled : {false, true}) {
+      SCOPED_TRACE(std::string(down ? "down" : "gate/up") + (tiled ? ", tiled" : ""));
+      const Shape s{40, 3, 2, 64, 48, down ? 1u : 0u, tiled ? 1u : 0u};
+      const auto kernel = tiled ? (down ? kelvo_k_br_moe_down_mm : kelvo_k_br_moe_gu_mm)
+                                : (down ? kelvo_k_br_moe_down : kelvo_k_br_moe_gu);
+      const ExpertFixture f = fixture_of(s);
+      const std::size_t row_bytes = f.N * 4;
+      Launch whole = expert_launch(s);
+      std::string error;
+      ASSERT_TRUE(testing::run_kernel(kernel, whole, 3, &error)) << error;
+      const auto pairs = values_of<u32>(whole.bindings[7]);
+      const u32 count = values_of<u32>(whole.bindings[tiled ? 11 : 10])[0];
+      ASSERT_EQ(count, tiled ? 4u : 3u);
+      for (u32 n = 1; n <= count; ++n) {
+        Shape cut = s;
+        cut.push_back(n);
+        Launch part = expert_launch(cut);
+        Bytes want = part.bindings[6];
+        const std::vector<bool> covered = covered_pairs(part, tiled);
+        for (std::size_t at = 0; at < covered.size(); ++at) {
+          if (!covered[at]) continue;
+          const std::size_t dest = (pairs[2 * at] * f.K + pairs[2 * at + 1]) * row_bytes;
+          std::copy_n(whole.bindings[6].begin() + dest, row_bytes, want.begin() + dest);
+        }
+        ASSERT_TRUE(testing::run_kernel(kernel, part, 3, &error)) << error;
+        EXPECT_TRUE(part.bindings[6] == want) << n << " threadgroups of " << count;
+      }
+    }
+  }
+}
+
 TEST(BrenlowExperts, TiledFormsGiveTheBitsOfTheVectorForms) {
-  for (Shape s : {Shape{40, 4, 2, 64, 32, 0}, Shape{33, 8, 3, 48, 32, 1}}) {
+  for (Shape s : {Shape{40, 4, 2, 64, 32, 0}, Shape{33, 8, 3, 48, 32, 1}, Shape{40, 3, 2, 64, 32, 0},
+                  Shape{40, 3, 2, 48, 32, 1}}) {
     const bool down = s[5] != 0;
     Launch vector = expert_launch(with_flag({s}, 0)[0]), tiled = expert_launch(with_flag({s}, 1)[0]);
     std::string error;
